When an international host name is refused, the error is always "invalid domain character", whatever rule the name broke. An undecodable xn-- label, a misplaced joiner, a leading combining mark and a right-to-left violation all read the same, and so does a failure of the conversion itself. Someone fixing a configured URL is then sent looking for a bad character that may not exist. Please make the error say which of these happened. A name that does contain a disallowed character should keep today's text, and the set of accepted hosts should not change.

The need comes from a single condition in domain_to_ascii. After uidna_nameToASCII_UTF8 returns, the function tests U_FAILURE(status) and the bits of info.errors outside the ignored mask, and either one leads to fail("invalid domain character"). ICU has already worked out what is wrong by then, because info.errors is a bit set with one bit per rule. The code reduces that set to yes or no and throws the rest away. The header promises that normalize_absolute_url fails with a short description of the fault, and for these names the description is often wrong.

The open flags show which rules can fire. UIDNA_CHECK_BIDI and UIDNA_CHECK_CONTEXTJ are both switched on, so ICU checks right-to-left text and the placement of joiners in addition to the characters themselves. It also decodes xn-- labels and rejects a label that begins with a combining mark. In none of those cases is a character necessarily invalid: a joiner is legal in some positions, and every character of a bad xn-- label can be plain ASCII.

Take a host that is just the label xn--0. The digits after the prefix end in the middle of a Punycode number, so ICU sets UIDNA_ERROR_PUNYCODE while status stays successful. The present condition finds a bit outside the mask and returns "invalid domain character", although x, n, the hyphens and 0 are all fine in a host. With the new lookup the same bit selects "invalid xn-- label in domain", which points at the real fault.

A second example is the letter a, then U+200C, then the letter b. ICU sets UIDNA_ERROR_CONTEXTJ, since nothing around that non-joiner permits it. Today this gives the same "invalid domain character", and the user probably cannot see the offending code point at all. The new text is "misplaced joiner or non-joiner in domain", which at least tells them that something invisible is in the name.

I want a small table that pairs error bits with texts, and a function describe_name_fault that walks it. A chain of if statements inside domain_to_ascii would work too, but it would bury the conversion under message selection. The table also makes the precedence easy to read, because the first matching entry wins. I return const char* because fail already accepts that type from curl_url_strerror, so I need no assumption about what else it takes. For the same reason I leave out the host or the offending label, since that would mean passing a composed string.

Precedence matters because info.errors can carry several bits at once. I put UIDNA_ERROR_DISALLOWED first, with the text used today. A name with a disallowed character therefore reads exactly as before, even if it also breaks the right-to-left rule. The fallback after the loop returns that same text for any bit the table does not list, such as UIDNA_ERROR_LABEL_HAS_DOT. That way an unlisted error still refuses the host, and a gap in the table can only cost precision.

The ignored mask has to move with this. It decides whether a fault counts, so it belongs beside the table, and describe_name_fault clears those bits before it looks anything up. The six constants in it are the same as now: empty labels, the two length errors and the three hyphen errors. If only those are set, the function returns nullptr and domain_to_ascii carries on. The later check for an empty result still has its purpose, because empty labels remain ignored.

I also separate the status test from the name test. A failing status means that ICU produced no usable result, for example because the output did not fit the buffer, and calling that an invalid character is misleading. It gets its own text, "host name cannot be converted to ASCII". The status test has to stay first, since info.errors is only worth reading after a successful call. Both tests still return before ascii is resized to length, so a failed conversion never reaches that line.

Acceptance does not move. A host is refused today when status fails or a bit remains outside the mask, and these are the same two conditions afterwards, only in separate statements. What a caller can notice is the error text, in the four name cases and the status case. Code that compares the text with "invalid domain character" for one of those would notice, and I still have to check that nothing does; a message meant for people is probably only displayed.

A test should pin one host per table entry: U+FFFD between two letters for the unchanged text, xn--0, a label starting with U+0308, an à followed by a Hebrew alef for the right-to-left rule, and the U+200C example. One more case should combine U+FFFD in one label with xn--0 in another and expect "invalid domain character", which fixes the order of the table. A host with a leading hyphen should still succeed, to show that the mask survived its move.

@@ -2,12 +2,14 @@
  * Normalizes a URL by letting libcurl split it into parts, correcting some of them, and having
  * libcurl join them again. For schemes with a known default port, the host is mapped to ASCII
  * through ICU and written back, and a redundant port is removed. Other schemes skip both steps.
+ * If ICU refuses a host, the error text tells which kind of rule the name breaks.
  */
 #include "config/url_text.h"
 
 #include <curl/curl.h>
 #include <unicode/uidna.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quarn::config {
@@ -32,6 +34,38 @@
   return -1;
 }
 
+// Errors that ICU may report for a name without the name being refused as a URL host.
+constexpr uint32_t ignored_name_errors =
+    UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
+    UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// Pairs one or more UIDNA_ERROR_* bits with the text that describes them.
+struct NameFault {
+  uint32_t errors;
+  const char* text;
+};
+
+// A name can break several rules at once, and the first entry that matches is the one reported.
+// A disallowed character comes first, since it is the most concrete thing to look for.
+constexpr NameFault name_faults[] = {
+    {UIDNA_ERROR_DISALLOWED, "invalid domain character"},
+    {UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL, "invalid xn-- label in domain"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "domain label starts with a combining mark"},
+    {UIDNA_ERROR_CONTEXTJ, "misplaced joiner or non-joiner in domain"},
+    {UIDNA_ERROR_BIDI, "domain breaks the rules for right-to-left text"},
+};
+
+// Takes the error bits of a UIDNAInfo. Returns nullptr if the name is acceptable, that is, if no
+// bit is set apart from the ignored ones.
+const char* describe_name_fault(uint32_t errors) {
+  errors &= ~ignored_name_errors;
+  if (errors == 0) return nullptr;
+  for (const NameFault& fault : name_faults)
+    if ((errors & fault.errors) != 0) return fault.text;
+  // An error without an entry of its own still refuses the name.
+  return "invalid domain character";
+}
+
 // Host names of special schemes go through the IDNA mapping, which also
 // lower-cases them. Hyphen and length rules are not applied to URL hosts.
 Result<std::string> domain_to_ascii(const std::string& host) {
@@ -48,12 +82,11 @@
   int32_t length =
       uidna_nameToASCII_UTF8(idna.get(), host.data(), static_cast<int32_t>(host.size()),
                              ascii.data(), static_cast<int32_t>(ascii.size()), &info, &status);
-  constexpr uint32_t ignored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
-                               UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
-                               UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+  // A failing status means that there is no usable result, which says nothing about the name.
+  if (U_FAILURE(status)) return fail("host name cannot be converted to ASCII");
   // ICU reports faults in the name itself through info.errors while status stays successful, so
   // both are tested.
-  if (U_FAILURE(status) || (info.errors & ~ignored) != 0) return fail("invalid domain character");
+  if (const char* fault = describe_name_fault(info.errors)) return fail(fault);
   ascii.resize(static_cast<size_t>(length));
   // Empty labels are among the ignored errors, so a name that maps to nothing has to be caught
   // here.
